When a received message's mentions get their display names, the other entities are moved by their place in the entity list, not by where they lie in the text. A bold span around a mention but listed before it stays too short, and a span ahead of the mention but listed after it slides off its words. Positions should follow the text whatever the list order. Formatting that reaches partway into a replaced name should cover the whole new name. Where mentions overlap, the one listed first should win and the others be dropped. List values that are not objects should stay as received.

The function I am changing is `resolveIncomingMentions`. It walks the entity list once, puts each contact's display name into the text as it goes, and keeps a running `shift` of how much longer the text has become. Every element that comes later in the list has that `shift` added to both its begin and its end. The comment on `shift` says so openly: it applies in list order, whatever the position.

That is right only when the list is sorted by position and no entity overlaps a mention. Documents come from other people, so neither can be assumed. Even a sorted list breaks it, because an entity that encloses a mention and starts before it is visited before the name goes in, and nothing returns to it afterwards.

Take the text "@ab hi" with a Bold entity [0, 6) listed first and a mention [0, 3) that resolves to "Carol". The text becomes "@Carol hi", which has 9 code units. The present loop sees the Bold entity while `shift` is still 0, so it stays at [0, 6) and covers only "@Carol". It should be [0, 9), and that is what the new code gives: the end 6 lies behind the mention's end 3, so it moves by 3, while the begin 0 does not move.

The opposite order fails as well. In "hi @ab", a mention [3, 6) of "Carol" listed first raises `shift` to 3, and a Bold entity [0, 2) listed after it is moved to [3, 5). The bold then sits on the start of the mention instead of on "hi", although nothing in front of it has changed. With positions judged by the text, it stays at [0, 2).

The underlying trouble is that one pass mixes two coordinate systems. Positions in the document refer to the received text, while the text being edited is already partly rewritten. I therefore separate the steps. The first loop only decides which mentions stay and records their spans in positions of the received text, then the names go in together, and only after that does each entity move.

Sorting the entities first and keeping the running `shift` would be the smaller change, but it is not enough. An enclosing span would still need its end treated separately from its begin, and sorting would also change the order of the document and of the returned ids. I keep document order for both and sort only the internal list of kept mentions, which `addMention` maintains by begin.

Those kept mentions share no text, so their ends ascend together with their begins. That lets `movedPosition` find the first mention ending behind a position by binary search and take the `shift` stored on the one before it. `replaceNames` fills in these values while it builds the new text from left to right, so the text is assembled once instead of being edited in place for each name.

A position strictly inside a name that gets replaced has no exact counterpart in the new one. I move such a begin to the start of the new name and such an end to its end, so formatting that touches part of the old name covers all of the new one. Bold [0, 2) on "@ab hi" becomes [0, 6) when "Carol" goes in. If the name already matches or the contact has no display name, nothing is replaced and a position inside it keeps its offset within the name.

An empty or reversed entity needs care under that rule. If its begin went to one edge of the name and its end to the other, an entity [2, 2) would suddenly cover a whole name. `moveEntity` therefore uses the begin rule for both positions unless begin is less than end, so [2, 2) stays empty and moves to [1, 1) in the same example.

Overlapping mentions are the case where I have to pick a behaviour. Today, two mentions both at [0, 3) in "@ab hi", first "Carol" and then "Dave", give "@CarDave hi": the second one is shifted to 3 and overwrites the last two letters of the first name. One stretch of text cannot name two contacts, so the mention listed first keeps it and a later overlapping one is removed, and its id is not returned. This applies even when neither name needs replacing, a case in which both mentions stay at present. I accept that because the rule is then the same for every overlap.

The bounds check becomes simpler, because begin no longer needs a shift added before it is compared. For a text of 6 and n = 2, the largest allowed begin is still 3. The check comes before the span is recorded, so the casts to int when the names are put in stay safe. `contact.contactId <= 0` still drops an unknown contact, and its text stays as it is.

Two smaller effects follow for odd documents. A negative position on an entity that is not a mention lies before every name, so it now stays put, where today it is shifted, or dropped if the sum leaves the 64-bit range. A position far beyond the text still moves by the total growth and is still dropped on overflow through `entitySum`. Also, an array value that is not an object currently turns into an object holding only begin and end once `shift` is non-zero, and the new second loop appends such a value unchanged.

I write a position back only when it differs from the one read, so entities that do not move keep their begin and end as received. The final loop builds a fresh array because entities may be dropped there, but kept mentions cannot be among them: their positions are bounded by the text, so the returned ids still match the mentions left in the document. The helpers stay in the unnamed namespace and the signature does not change, so callers such as the fuzz target that passes a lookup lambda still compile as they are.

A test should pin the enclosing Bold listed before its mention, the leading Bold listed after it, and a name shorter than the old one so that the shift is negative. It should also cover an end partway into a replaced name, the same end when the name already matches, the "Carol" and "Dave" overlap with its single id, and a mention that consists of "@" alone. A plain sorted document without overlaps, such as a mention [0, 3) followed by [4, 6) in "@ab hi", should still give [0, 6) and [7, 9). Existing tests that spell out list-order shifting for unsorted input probably do not exist, but that has to be checked.

@@ -3,7 +3,8 @@
  * functions work on whole lists, while the cutting and mention functions edit the JSON itself, so
  * attributes and root keys they do not know survive. Mentions are rewritten in two directions: ids
  * become hashes on the way out, and hashes become ids on the way in, where the text may also
- * change length and later positions have to move along. Positions in received documents are read
+ * change length and the positions behind or around a name have to move along, whatever order the
+ * document lists them in. Positions in received documents are read
  * as 64-bit values and checked before use in the functions that do arithmetic on them.
  */
 #include "messenger/text/textentity.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace CoreApi {
 
@@ -89,6 +91,83 @@
     // Case is ignored here, unlike in typeFromName(): "mention" is handled as a mention although
     // listFromJson() gives it the type Unknown.
     return element.value(kType).toString().toLower() == kMention;
+}
+
+// A mention that stays, in positions of the received text: the leading character is at begin and
+// the name fills [begin + 1, end).
+struct KeptMention {
+    qint64 begin = 0;
+    qint64 end = 0;
+    // The name to put in; without one the text stays as it is.
+    std::optional<QString> name;
+    // How much longer the text has become up to the end of this mention; negative when it has
+    // shrunk. Set by replaceNames().
+    qint64 shift = 0;
+};
+
+// Keeps the list ordered by begin and free of overlaps, so the ends ascend as well. False when the
+// mention shares text with one that is already there.
+bool addMention(std::vector<KeptMention>* mentions, const KeptMention& mention)
+{
+    const auto next = std::lower_bound(mentions->begin(), mentions->end(), mention.begin,
+                                       [](const KeptMention& m, qint64 position) { return m.begin < position; });
+    if (next != mentions->end() && next->begin < mention.end)
+        return false;
+    if (next != mentions->begin() && (next - 1)->end > mention.begin)
+        return false;
+    mentions->insert(next, mention);
+    return true;
+}
+
+// In "@ab hi" a mention [0, 3) of "Carol" gives "@Carol hi" and the shift 3. The mentions lie
+// inside the text, so the casts cannot cut anything off.
+void replaceNames(std::vector<KeptMention>* mentions, QString* text)
+{
+    QString result;
+    qint64 copied = 0;
+    for (KeptMention& mention : *mentions) {
+        if (mention.name) {
+            result += text->midRef(int(copied), int(mention.begin + 1 - copied));
+            result += *mention.name;
+            copied = mention.end;
+        }
+        mention.shift = result.size() - copied;
+    }
+    result += text->midRef(int(copied));
+    *text = result;
+}
+
+enum class Edge { Begin, End };
+
+// Where a position of the received text lies once the names are in, or nothing when it would leave
+// the 64-bit range. Inside a replaced name there is no such place, so a begin goes to the start of
+// the new name and an end to its end.
+std::optional<qint64> movedPosition(const std::vector<KeptMention>& mentions, qint64 position, Edge edge)
+{
+    // The first mention that ends behind the position; all before it lie fully in front.
+    const auto next = std::upper_bound(mentions.begin(), mentions.end(), position,
+                                       [](qint64 p, const KeptMention& m) { return p < m.end; });
+    const qint64 shift = next == mentions.begin() ? 0 : (next - 1)->shift;
+    if (next != mentions.end() && next->name && position > next->begin + 1)
+        return edge == Edge::Begin ? next->begin + 1 + shift : next->end + next->shift;
+    return entitySum(position, shift);
+}
+
+// False when a position cannot be moved; the element is unchanged then.
+bool moveEntity(const std::vector<KeptMention>& mentions, QJsonObject* element)
+{
+    const qint64 begin = toInt64(element->value(kBegin));
+    const qint64 end = toInt64(element->value(kEnd));
+    const std::optional<qint64> newBegin = movedPosition(mentions, begin, Edge::Begin);
+    // An empty or reversed entity must not come to cover the name it lies in.
+    const std::optional<qint64> newEnd = movedPosition(mentions, end, begin < end ? Edge::End : Edge::Begin);
+    if (!newBegin || !newEnd)
+        return false;
+    if (*newBegin != begin)
+        element->insert(kBegin, double(*newBegin));
+    if (*newEnd != end)
+        element->insert(kEnd, double(*newEnd));
+    return true;
 }
 
 QByteArray compact(const QJsonObject& root)
@@ -303,28 +382,15 @@
     QJsonObject root;
     if (!readVersion1(json, &root))
         return ids;
-    // How much longer the text has become through the names put in so far; negative when it has
-    // shrunk. It applies to each later element in list order, whatever its position.
-    qint64 shift = 0;
+    // The first loop works on the text as received and only picks the mentions that stay. Names go
+    // in and positions move afterwards, so the order of the list does not matter for them.
+    std::vector<KeptMention> keptMentions;
     QJsonArray entities = root.value(kEntities).toArray();
     for (int i = 0; i < entities.size();) {
         QJsonObject element = entities.at(i).toObject();
         const qint64 begin = toInt64(element.value(kBegin));
         const qint64 end = toInt64(element.value(kEnd));
         if (!isMention(element)) {
-            if (shift != 0) {
-                const std::optional<qint64> shiftedBegin = entitySum(begin, shift);
-                const std::optional<qint64> shiftedEnd = entitySum(end, shift);
-                // A position that would leave the 64-bit range cannot be moved, so the entity is
-                // dropped.
-                if (!shiftedBegin || !shiftedEnd) {
-                    entities.removeAt(i);
-                    continue;
-                }
-                element.insert(kBegin, double(*shiftedBegin));
-                element.insert(kEnd, double(*shiftedEnd));
-                entities.replace(i, element);
-            }
             ++i;
             continue;
         }
@@ -333,17 +399,27 @@
         const MentionContact contact = lookup ? lookup(hash) : MentionContact();
         // A received mention must cover an "@" and its name inside the text;
         // one that does not cannot be shown and is dropped like an unknown one.
-        // The shift stays within the text's length, so b cannot overflow.
-        const std::optional<qint64> b = entitySum(begin, shift);
         const std::optional<qint64> span = entityDifference(end, begin);
         // The length of the name without the leading character, which is not replaced; -1 marks a
         // span that is empty, reversed or too large to compute.
         const qint64 n = span && *span >= 1 ? *span - 1 : -1;
         // Written as a subtraction so that nothing can overflow: n is limited to the text size
         // first. In a text of 6 with n = 2, the largest begin is 3.
-        const bool inText = b && *b >= 0 && n >= 0 && n <= text.size() && *b <= text.size() - 1 - n;
-        // The entity goes but its text stays, so the shift does not change.
+        const bool inText = begin >= 0 && n >= 0 && n <= text.size() && begin <= text.size() - 1 - n;
+        // The entity goes but its text stays.
         if (contact.contactId <= 0 || !inText) {
+            entities.removeAt(i);
+            continue;
+        }
+        KeptMention kept;
+        kept.begin = begin;
+        kept.end = end;
+        // An empty name or one already in the text leaves the text alone.
+        const QString& name = contact.displayName;
+        if (!name.isEmpty() && name != text.midRef(int(begin) + 1, int(n)))
+            kept.name = name;
+        // One piece of text cannot name two contacts, so the mention listed first has it.
+        if (!addMention(&keptMentions, kept)) {
             entities.removeAt(i);
             continue;
         }
@@ -351,29 +427,23 @@
         mention.insert(kContactId, double(contact.contactId));
         element.insert(kMention, mention);
         ids.append(contact.contactId);
-        if (shift != 0)
-            element.insert(kBegin, double(*b));
-        const QString& name = contact.displayName;
-        if (!name.isEmpty() && name != text.midRef(int(*b) + 1, int(n))) {
-            // In "@ab hi" a mention [0, 3) of "Carol" has n = 2. The text becomes "@Carol hi", the
-            // end 6 and the shift 3, so a later [4, 6) moves to [7, 9). The casts cannot cut
-            // anything off, as inText bounds both values by the text size.
-            text.replace(int(*b) + 1, int(n), name);
-            // With the same length and no shift, the end in the document is already right.
-            if (name.size() != n || shift != 0)
-                element.insert(kEnd, double(*b + 1 + name.size()));
-            // Raised only after this mention's own begin was moved, since its replacement affects
-            // just what comes after it.
-            shift += name.size() - n;
-        } else if (shift != 0) {
-            // The name is empty or already in the text, so the width stays and only earlier
-            // replacements count.
-            element.insert(kEnd, double(end + shift));
-        }
         entities.replace(i, element);
         ++i;
     }
-    root.insert(kEntities, entities);
+    replaceNames(&keptMentions, &text);
+    QJsonArray moved;
+    for (const QJsonValue& value : qAsConst(entities)) {
+        // A value that is no object has no positions and stays as it is.
+        if (!value.isObject()) {
+            moved.append(value);
+            continue;
+        }
+        // An entity that cannot be moved is dropped. Mentions always can, as they lie in the text.
+        QJsonObject element = value.toObject();
+        if (moveEntity(keptMentions, &element))
+            moved.append(element);
+    }
+    root.insert(kEntities, moved);
     json = compact(root);
     return ids;
 }
